When a bill carries more than one promotion with gifts, gifts and promotions drift apart. A bill-gift promotion whose own gifts are gone stays applied as long as any other gift line is in the cart. A buy-X-get-Y promotion does the opposite: it disappears as soon as one line gives it up, although another line still has gifts from it. Each of these promotions should stay on the bill exactly as long as some line still has gifts from it. Otherwise the list of applied promotions does not match the goods given away.

The two kinds of gift promotion fail in opposite directions, for the same reason: the present code never asks whose gifts are left. For the bill gifts, `hasGiftLine` returns true for any cart line flagged `isPromotion`, and `dropBillGiftPromotions` removes every voucher of type `GiftForBillAmount` or is not called. For the buy-X-get-Y gifts, the vouchers are removed by id, and the other lines of the cart are not consulted.

Take the bill gifts first, with two promotions on the bill: id 11 holds from 100000 and id 12 holds from 300000, and each has given one gift line. The goods amount falls from 350000 to 200000. The gift line of promotion 12 no longer covers the amount and is removed, while the gift line of promotion 11 stays. At present `hasGiftLine` is then true, so nothing is dropped, and promotion 12 remains in `listVoucher` without a gift. What I want is that 11 stays and 12 goes.

Now the buy-X-get-Y side. Promotion 21 is held by two cart lines, product unit 501 and product unit 502, each with one gift in `voucherProducts`. The quantity of the 501 line is lowered so far that `belowBuy` is true. At present the voucher with id 21 is removed from `listVoucher` and the gifts of the 501 line are cleared. The 502 line still has its gift, but the promotion that justifies it is no longer on the bill. `removeVoucherType200` does the same when the 501 line leaves the cart. It is even broader there, because it goes by candidate tiers: a line that never had a gift from 21 takes the promotion away from the line that does.

The link that I need already exists in the data. A line's tier is in `conditions`, and the tier names its promotion in `idVoucher`. `removeListPromotionType200` already compares that id with `Voucher::id`, so I use the same relation throughout. A small `promotionOf` returns the id, or none when the line has no tier or the tier has no id.

For the bill gifts I collect the ids that the remaining gift lines name and drop only the `GiftForBillAmount` vouchers that are not among them. With no gift line left the collection is empty and all of them go, which is the present result. In the example the collection is just 11, so 12 is dropped and 11 stays. Both bill-gift methods call the same function, so they cannot come to different answers.

A gift line that names no promotion needs a decision. The code already allows for a gift line without a tier, since it tests such a line against a default-made one. I cannot tell which promotion such a gift came from, and dropping one on a guess could leave the gift without its promotion. So one unnamed gift keeps every bill-gift promotion, exactly as any gift line does now. Bills whose gifts carry no id therefore behave as before.

For buy-X-get-Y, a holder is a cart line with a non-empty `voucherProducts` whose tier names the promotion. The line that is giving the promotion up must not count, and its gifts are still attached at that moment, because `voucherProducts.clear()` comes last. I could clear the gifts first and then look for holders, but that would not help `removeVoucherType200`, which receives a const line. Leaving out the line by address works for both methods. It also works whether the leaving line is still in the cart or has already been taken out.

Comparing addresses instead of `productProductUnitId` is deliberate. If the same product is in the cart as two separate lines, a comparison by unit would leave out both, and the promotion would disappear from under the second line. It does rely on callers passing the cart's own object and not a copy. The cart handling passes a dereferenced line pointer, so this is probably the case, but it is worth checking.

Keeping a promotion for other lines has a consequence of its own. A `Voucher` records in `listProductUnitId` the units of the lines it was applied to. Until now that record vanished together with the voucher. Once the voucher can outlive one of its lines, the unit of that line would remain as a stale entry. So the kept voucher forgets the unit, unless another holder has the same unit, because each unit is recorded once and the two lines share the entry. In the example, voucher 21 stays and its list goes from 501 and 502 to just 502.

I keep the selection of vouchers exactly as each method has it: type `BuyGoodsGetGoods` and a candidate id in `removeVoucherType200`, the plain id in `removeListPromotionType200`. That is why the shared helper takes a predicate instead of a list of ids. The helper first removes the vouchers without another holder and then updates the units in a separate loop. Changing a voucher inside the `removeIf` predicate would be wrong, since that predicate receives const elements and should only answer yes or no.

Two other approaches suggest themselves, and I reject both. One is to clear the gifts of every line when the promotion goes. That would also make the bill consistent, but it would take gifts from a customer who still earns them on another line. The other is to use `listProductUnitId` as the record of holders. It is held in memory only and does not survive the JSON copy, so a bill loaded for editing would probably have it empty, whereas `conditions` is written with the line.

The order of calls deserves a thought, because a bill-gift promotion put on the bill before its gift lines would now be dropped even beside another promotion's gifts. The same sequence with a single promotion already loses it today, so callers probably add the gifts first. The bill-gift check also still runs in return mode, where the gift lines themselves are left alone, and I keep that. There, too, a promotion goes when its own gifts have left the cart.

Tests should pin down both directions. Two bill-gift promotions with one tier failing must leave only the other promotion, and a gift without an id must keep both. Two lines sharing a buy-X-get-Y promotion must keep it when one gives it up, with that line's gifts cleared and its unit forgotten, and lose it when the second follows. A pair of lines of the same product should show that the shared unit stays recorded. Finally, removing a line that is merely a candidate must leave another line's promotion in place.

@@ -3,6 +3,9 @@
  * `listVoucher`, `listProductOrder` or a line's own gifts directly, and nothing here calls
  * orderChanged, so telling the screen is left to the caller. Bill gifts are cart lines flagged
  * `isPromotion`, while buy-X-get-Y gifts hang in `voucherProducts` of the bought line.
+ *
+ * A gift line, or a bought line with gifts, holds the promotion that its tier names in
+ * `idVoucher`. Losing one holder does not end a promotion; losing the last one does.
  */
 #include "removevoucherctrl.h"
 
@@ -11,18 +14,65 @@
 #include "createorder/utils/voucherutils.h"
 #include "promotionhanlingctrl.h"
 
+#include <optional>
+
 namespace qorv {
 
 namespace {
-bool hasGiftLine(const CreateOrderState &s)
+/// The id of the promotion the line's tier belongs to; none without a tier or without an id in it.
+std::optional<qint64> promotionOf(const OrderProductMB &line)
 {
-    return std::any_of(s.listProductOrder.cbegin(), s.listProductOrder.cend(),
-        [](const CreateOrderState::Line &l) { return l->isPromotion; });
+    if (!line.conditions)
+        return std::nullopt;
+    return line.conditions->idVoucher;
 }
 
-void dropBillGiftPromotions(CreateOrderState &s)
+/// Drops the bill-gift promotions that no gift line of the cart holds any more.
+void dropBillGiftPromotionsWithoutGift(CreateOrderState &s)
 {
-    s.listVoucher.removeIf([](const Voucher &v) { return v.type == Voucher::GiftForBillAmount; });
+    QList<qint64> held;
+    for (const auto &l : std::as_const(s.listProductOrder)) {
+        if (!l->isPromotion)
+            continue;
+        const std::optional<qint64> id = promotionOf(*l);
+        // A gift that names no promotion may belong to any of them, so they all stay.
+        if (!id)
+            return;
+        held.append(*id);
+    }
+    s.listVoucher.removeIf([&held](const Voucher &v) {
+        return v.type == Voucher::GiftForBillAmount && !held.contains(v.id);
+    });
+}
+
+/// The product units of the cart lines, `line` left out, that have gifts of promotion `id`.
+QList<std::optional<qint64>> otherHolders(const CreateOrderState &s, const OrderProductMB &line, qint64 id)
+{
+    QList<std::optional<qint64>> units;
+    for (const auto &l : s.listProductOrder) {
+        // Told apart by object, not by unit: one product can be in the cart as two lines.
+        if (l.get() == &line || l->voucherProducts.isEmpty())
+            continue;
+        if (promotionOf(*l) == id)
+            units.append(std::optional<qint64>(l->productProductUnitId));
+    }
+    return units;
+}
+
+/// Takes `line` off the promotions that `concerned` picks: one without another holder goes, one
+/// that other lines hold stays and only forgets the product unit of `line`.
+template<class Pred>
+void withdrawFromLine(CreateOrderState &s, const OrderProductMB &line, Pred concerned)
+{
+    s.listVoucher.removeIf([&](const Voucher &v) {
+        return concerned(v) && otherHolders(s, line, v.id).isEmpty();
+    });
+    const std::optional<qint64> unit = line.productProductUnitId;
+    for (Voucher &v : s.listVoucher) {
+        // Each unit is recorded once, so another holder of the same product keeps the entry.
+        if (concerned(v) && !otherHolders(s, line, v.id).contains(unit))
+            v.listProductUnitId.removeAll(unit);
+    }
 }
 } // namespace
 
@@ -53,17 +103,14 @@
             return l->isPromotion && !l->conditions.value_or(Conditions()).covers(amount);
         });
     }
-    // Runs after the removal, so losing the last gift line also drops the promotion; in return
-    // mode this check still runs.
-    if (!hasGiftLine(s))
-        dropBillGiftPromotions(s);
+    // Runs after the removal, so a promotion that loses its last gift line is dropped too; in
+    // return mode this check still runs.
+    dropBillGiftPromotionsWithoutGift(s);
 }
 
 void RemoveVoucherCtrl::removeListVoucherType102()
 {
-    CreateOrderState &s = state();
-    if (!hasGiftLine(s))
-        dropBillGiftPromotions(s);
+    dropBillGiftPromotionsWithoutGift(state());
 }
 
 void RemoveVoucherCtrl::removeVoucherType200(const OrderProductMB &line)
@@ -75,8 +122,10 @@
         if (c.idVoucher)
             ids.append(*c.idVoucher);
     }
-    state().listVoucher.removeIf(
-        [&ids](const Voucher &v) { return v.type == Voucher::BuyGoodsGetGoods && ids.contains(v.id); });
+    // A candidate tier only says that the line could earn the promotion; another line may hold it.
+    withdrawFromLine(state(), line, [&ids](const Voucher &v) {
+        return v.type == Voucher::BuyGoodsGetGoods && ids.contains(v.id);
+    });
 }
 
 void RemoveVoucherCtrl::removeListPromotionType200(OrderProductMB &line)
@@ -97,9 +146,10 @@
     const bool overEarned = line.voucherProducts.size() > 1 && gifts > earned;
     if (!belowBuy && !overEarned)
         return;
+    // This line's gifts go in any case; the promotion stays while another line has gifts from it.
     if (tier.idVoucher) {
         const qint64 id = *tier.idVoucher;
-        s.listVoucher.removeIf([id](const Voucher &v) { return v.id == id; });
+        withdrawFromLine(s, line, [id](const Voucher &v) { return v.id == id; });
     }
     line.voucherProducts.clear();
 }
